Make the wait for "COPYEND" after a device write allow for a slow serial line. Today writeFile gives the device a fixed 30 seconds once the payload has been handed over. At a low baud rate, much of a long file can still be on its way when that time runs out, so a write the device is still receiving is reported as unconfirmed. The wait should grow with the payload time still outstanding on the line. It must never be shorter than it is now, must stay bounded, and writes that a fast line carries quickly should wait exactly as long as today.

The COPYEND wait in writeFile sets wait.boundMs to kCopyEndBoundMs, which is 30000 ms, whatever the payload size or the baud rate. That value is meant as the longest the device may take to confirm a write. The wait, however, begins when the program has finished writing, and this is not the moment when the device has received the file.

The gap comes from what a write means here. The serial control's Write hands the bytes to the system before it returns; it does not wait until they have left the port. sendRaw can therefore succeed while the line still has a lot to carry. The pauses in CopyPauses hide this on a fast line, because each send chunk has mostly left before the next one is written. On a slow line a chunk takes longer than its pause, and the backlog grows with every chunk.

Take a payload of 9472 bytes at 1200 baud with eight data bits, no parity and one stop bit, so ten bits per byte. A 512-byte chunk needs about 4267 ms on the line. Suppose beforeChunk is 1000 ms: each of the 18 full chunks then leaves about 3267 ms outstanding, and the last 256 bytes add about 2133 ms, which makes roughly 61 seconds. The present bound gives up after 30 seconds, while the device is still receiving. The result is NotConfirmed, which by its contract takes the booking back and leaves the line unsettled, although nothing has gone wrong. With the new bound the same write may wait about 76 seconds: the 61 seconds of backlog plus 15 seconds for the device to store the file.

I considered calling XmitWait after the payload and keeping the fixed bound. That would add an operation to every exchange, and it would block the user-interface thread without running the afterPass hook that callers use during the wait. It also gives up by itself when flow control holds the queue off, which would need its own handling. Extending the bound leaves the sequence of operations on the port as it is, and lineTimeMs already knows the baud rate and the framing.

The bound becomes the larger of kCopyEndBoundMs and the backlog plus half of kCopyEndBoundMs. Simply adding the backlog to 30 seconds would also work, but it would lengthen the wait a little for nearly every unconfirmed write. With the larger-of rule, a 512-byte payload at 9600 baud, sent with no pause after it, has a backlog of about 533 ms. That gives 15533 ms, so the wait stays at 30000 ms as it is now. Only a backlog above 15 seconds changes anything, and the wait can never become shorter.

The estimate has to follow the way the payload is sent. For a single write it is the line time less the singleWrite pause that follows, and never below zero. For send chunks, time saved on one chunk must not be credited to a later one, so I limit the difference per full chunk to zero or more and then add the remainder, which no pause follows. Both the sending and the estimate need to know whether the payload goes in one write, so that condition gets one shared helper and the two cannot drift apart.

The figure is still an estimate. Time spent in the caller's hooks is not subtracted, so the wait may be somewhat longer than necessary, which is the harmless direction. Time during which flow control stops the line is not counted. A device that never answers on a slow line now holds the program longer before the failure is reported, but the wait remains finite. The description of NotConfirmed in the header speaks of kCopyEndBoundMs alone, so it should later mention the allowance for slow lines.

A test should pin both sides on the test clock. A short payload at 9600 baud without a "COPYEND" should still give up at kCopyEndBoundMs. A 9472-byte payload at 1200 baud with short pauses should be Confirmed when the token arrives after, say, 50 seconds, and should still end as NotConfirmed when it never arrives. An unchunked long payload at a low baud rate deserves its own case, because its estimate takes the other branch.

@@ -3,6 +3,8 @@
 #include "platform/Clock.h"
 #include "protocol/LineProtocol.h"
 #include "protocol/SendChunks.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -12,6 +14,38 @@
 {
     if (hook)
         hook();
+}
+
+// What the device is given to store a file once the line has carried all of
+// it, where the payload's own time on the line is counted apart.
+constexpr qint64 kStoreMs = kCopyEndBoundMs / 2;
+
+bool goesInOneWrite(const CopyRequest& r)
+{
+    return !r.inChunks || r.payload.size() <= kSendChunkBytes;
+}
+
+// About how long the line is still busy with the payload once sendPayload
+// is through: a write only hands its bytes to the system, and on a slow
+// line the pauses are shorter than the time the bytes take.
+qint64 payloadBacklogMs(const Module1::TestSerial1& port, const CopyRequest& r)
+{
+    const qsizetype bytes = r.payload.size();
+    if (goesInOneWrite(r))
+        return std::max<qint64>(lineTimeMs(port, bytes) - r.pauses.singleWrite, 0);
+    // Each full chunk has the pause before the next one to leave in; the
+    // last chunk, with the remaining bytes, has none after it.
+    const qint64 leftPerChunk =
+        std::max<qint64>(lineTimeMs(port, kSendChunkBytes) - r.pauses.beforeChunk, 0);
+    return bytes / kSendChunkBytes * leftPerChunk + lineTimeMs(port, bytes % kSendChunkBytes);
+}
+
+// The bound of the COPYEND wait: kCopyEndBoundMs, and more only when the
+// line needs so long for the payload that the device would be left with
+// less than kStoreMs of it.
+qint64 copyEndBoundMs(const Module1::TestSerial1& port, const CopyRequest& r)
+{
+    return std::max<qint64>(kCopyEndBoundMs, payloadBacklogMs(port, r) + kStoreMs);
 }
 
 // The line is settled and input waiting from an earlier exchange dropped
@@ -29,7 +63,7 @@
 {
     const CopyPauses& p = r.pauses;
     const CopyHooks& h = r.hooks;
-    if (!r.inChunks || r.payload.size() <= kSendChunkBytes) {
+    if (goesInOneWrite(r)) {
         platform::pause(p.singleWrite);
         if (!sendRaw(port, r.payload))
             return false;
@@ -110,7 +144,8 @@
 
     TokenWait wait;
     wait.pollPauseMs = request.pauses.copyEndPoll;
-    wait.boundMs = kCopyEndBoundMs;
+    // The payload may still be on its way on a slow line.
+    wait.boundMs = copyEndBoundMs(port, request);
     wait.afterPass = request.hooks.afterPass;
     if (waitForToken(port, QStringLiteral("COPYEND"), wait))
         return CopyResult::Confirmed;
